The schedule window can be opened with extra principal, but its tests only ever look at the plain schedule. A table that ignored the extras, totalled them wrongly or kept them after a new calculation would go unnoticed. Add coverage with a loan that has both a monthly extra and a one-time amount. It should check the months and totals in the table against the engine, and the first two months against worked-out amounts. It should also check that the plain schedule is back after the next run, and after a reset followed by a run. The existing month-by-month check must stay as strict.

The window has a second way in besides `open`. `openWithExtras` takes a `calc::ExtraPayments` and shows the loan's schedule with that extra principal, and `showsExtras` tells whether the table is in that state. The header's contract is that the next run of the loan, or a reset, brings the plain schedule back. None of the tests here exercise that path, so a regression in it would leave them green.

Two mistakes are worth guarding against. The first is a table that shows the wrong rows or a totals line that belongs to the plain schedule. The second is state that outlives its purpose: the window stores the extras, and if a later calculation kept them, the user would read an accelerated schedule as the loan's ordinary one. A single test that moves from plain to extras, back to plain, to extras again and through a reset covers both.

For the rows, the engine is the natural reference. `calc::ScheduleWithExtras` takes the loan's figures, the extras and a sink for the rows, and an `AmortizationSchedule` is such a sink. The existing table test already works in this manner with `ComputeLoanCalculations`: it collects the engine's rows and compares each displayed month with them. The loop that does so is written inside that test, so the new test needs either a copy or a shared helper. I prefer a helper, because two copies of the expected column order and formatting could drift apart.

The form of the helper matters. The present loop ends in `QFAIL`, which returns from the function it is written in. Moved into a void helper, it would still mark the test as failed, but the calling test would carry on with its later checks. So `firstDifference` returns a string instead: empty when the months agree, otherwise the same "month %1: %2" text as today. The caller passes it to `QVERIFY2`, which stops the test at that point and still names the month.

One detail changes with the move. The loop runs to `months`, while the helper runs to the schedule's own `rowCount()`. If the engine handed out fewer rows than it counts as payments, the helper alone would compare fewer months. I therefore compare `schedule.rowCount()` with `months` before calling it in the existing test, so that its coverage does not shrink. In the new test the table's row count is compared with `schedule.rowCount() + 1`, which serves the same purpose.

Comparing with the engine is not enough by itself, since the window probably calls the same function and an engine mistake would appear on both sides. I want a few amounts that can be checked on paper. The loan is $100,000 over 30 years at 8.75 %, with $100 extra every month and $5,000 once in month 2. Using both kinds in one `ExtraPayments` also checks that amounts falling in the same month add up.

The plain first month pays $786.70, of which $729.17 is interest and $57.53 principal, and leaves $99,942.47. With the $100 extra the interest is unchanged, the principal becomes $157.53, the payment $886.70 and the balance $99,842.47. In month 2 the interest on that balance is $728.02, so the level payment leaves $58.68 for principal. The $5,100 of extras raises that to $5,158.68, the payment is $5,886.70 and the balance falls to $94,683.79. A table that ignored the extras would fail on the very first row.

For the totals line I take the payments and the interest from the `ExtraResult` and write the principal as $100,000.00, because a loan repaid in full returns exactly what was borrowed, whatever the extras. I do not write the number of months as a literal. It comes from the engine's rows, and a number in the test that nobody can verify by hand would add little.

The way back needs two checks. Calling `setLoan` with the same inputs and figures stands for a new run, after which `showsExtras` must be false, the table must have 361 rows again, and its first line must equal the one recorded before the extras. Using the same loan is deliberate, because a different one could hide a window that treats an unchanged loan as nothing new. For the reset I open the extras again, call `clear`, expect no rows, and then set the loan once more and expect the plain 361 rows. I check `showsExtras` only once a loan is back, as that is the state a user could misread.

I leave the summary's wording out, since the header does not say how it describes extras and a guess would make the test brittle. `calc/Compare.h` is included directly because the test now uses its types by name, even though the window's header already brings it in. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include "app/AmortizationScheduleWindow.h"
 #include "app/ScheduleModel.h"
+#include "calc/Compare.h"
 #include "calc/MathError.h"
 #include "platform/core/LocaleConventions.h"
 #include "platform/widgets/Application.h"
@@ -76,6 +77,7 @@
     void longestPrintoutPagesToItsEnd();
     void mathErrorEmptiesTheTableAndPropagates();
     void hiddenWindowHoldsNoScheduleUntilOpened();
+    void extrasShowUntilTheNextRunOrReset();
     void everyControlHasAnAccessibleName();
     void keyboardRunsEveryCommand();
     void followsTheCurrentLanguage();
@@ -95,6 +97,19 @@
         for (int c = 0; c < shown()->columnCount(); ++c)
             texts << cell(row, c);
         return texts;
+    }
+
+    // Compares each month's line with its engine row formatted with Money. Returns the first month
+    // that differs and what its line shows, or an empty string when every month agrees.
+    QString firstDifference(const calc::AmortizationSchedule& schedule) const {
+        for (int i = 0; i < schedule.rowCount(); ++i) {
+            const calc::ScheduleRow& r = schedule.row(i);
+            const QStringList expected{QString::number(i + 1), Money(r.payment), Money(r.interest),
+                                       Money(r.principal), Money(r.balance)};
+            if (line(i) != expected)
+                return QStringLiteral("month %1: %2").arg(i + 1).arg(line(i).join(' '));
+        }
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -245,13 +260,9 @@
     const calc::LoanCalculations lc =
         calc::ComputeLoanCalculations(calc::ComputeLoanFigures(loan), &schedule);
     QCOMPARE(lc.payments, months);
-    for (int i = 0; i < months; ++i) {
-        const calc::ScheduleRow& r = schedule.row(i);
-        const QStringList expected{QString::number(i + 1), Money(r.payment), Money(r.interest),
-                                   Money(r.principal), Money(r.balance)};
-        if (line(i) != expected)
-            QFAIL(qPrintable(QStringLiteral("month %1: %2").arg(i + 1).arg(line(i).join(' '))));
-    }
+    QCOMPARE(schedule.rowCount(), months);
+    const QString difference = firstDifference(schedule);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString summary = window->findChild<QLabel*>("summary")->text();
     QVERIFY2(summary.contains(QStringLiteral("%1 payments").arg(months)), qPrintable(summary));
 }
@@ -546,6 +557,45 @@
     QCOMPARE(shown()->rowCount(), 181);
 }
 
+void AmortizationScheduleWindowTest::extrasShowUntilTheNextRunOrReset() {
+    const calc::LoanInputs in = Loan{100000, 0, 30, 8.75};
+    const calc::LoanFigures figures = calc::ComputeLoanFigures(in);
+    open(in);
+    const QStringList plain = line(0);
+    // $100 more every month, and $5,000 once in month 2.
+    calc::ExtraPayments extras;
+    extras.monthly = 100;
+    extras.oneTime.push_back({2, 5000});
+    window->openWithExtras(extras);
+    QVERIFY(window->showsExtras());
+    // The extras raise the principal: 57.53 + 100 in month 1, then 58.68 + 100 + 5,000.
+    QCOMPARE(line(0), (QStringList{"1", "$886.70", "$729.17", "$157.53", "$99,842.47"}));
+    QCOMPARE(line(1), (QStringList{"2", "$5,886.70", "$728.02", "$5,158.68", "$94,683.79"}));
+
+    calc::AmortizationSchedule schedule;
+    const calc::ExtraResult result = calc::ScheduleWithExtras(figures, extras, &schedule);
+    QCOMPARE(shown()->rowCount(), schedule.rowCount() + 1);
+    const QString difference = firstDifference(schedule);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(line(schedule.rowCount()),
+             (QStringList{"Total", Money(result.totalPayments), Money(result.totalInterest),
+                          "$100,000.00", ""}));
+
+    // The next run shows the plain schedule, even for the same loan.
+    window->setLoan(in, figures);
+    QVERIFY(!window->showsExtras());
+    QCOMPARE(shown()->rowCount(), 361);
+    QCOMPARE(line(0), plain);
+
+    // A reset empties the table, and the extras do not return with the loan.
+    window->openWithExtras(extras);
+    window->clear();
+    QCOMPARE(shown()->rowCount(), 0);
+    window->setLoan(in, figures);
+    QVERIFY(!window->showsExtras());
+    QCOMPARE(shown()->rowCount(), 361);
+}
+
 void AmortizationScheduleWindowTest::everyControlHasAnAccessibleName() {
     open(Loan{100000, 0, 30, 8.75});
     // Only visible direct children of the window are checked.
